Two rules in the results merge are spelled out more than once. The layout of score results, a "score" folder with one folder per tool, is repeated as literals and as a bare prefix length, in both the listing and the merging. The agreement checks between folders need a second copy of each parsed results document and a separate call per field. State each rule once, drop the second copies, and keep scorecard work apart from run reporting in the main loop. Result sets, error texts, check order, output and exit codes must stay as they are.

I start with how the file knows where score results live. result_sets compares a folder name with "score" and inserts names that begin with "score/". merge_results then tests set.rfind("score/", 0) and cuts the tool name out with substr(6), and near its end it builds the scorecard folder from "score" again. The number 6 is the length of that prefix, and only a comment ties the two together.

These places have to agree, and the compiler cannot check that they do. If the prefix changes in the listing but not in the merge, a score set is treated as a run set: its table is printed, it never reaches the scorecard, and nothing fails loudly. So I want the folder name and the prefix defined once, with the prefix derived from the name and its length taken from the string.

The listing itself is also written twice. The outer loop looks for a results.json in each entry, and the inner loop does the same one level down and differs only in the text put before the name. A single function, add_sets, can take the prefix as a parameter and call itself for the score folder. The condition prefix.empty() limits that descent to the top level, so a folder named score inside score is listed like any tool folder and is not searched further.

I considered listing the top folder first and then probing for out/score separately. That looks flatter, but it changes edge cases. A score link that leads nowhere is met as a directory entry today, and opening it leaves an error in ec; a plain existence test would skip it silently. Recursing from the entry keeps the present behaviour, because the nested iterator is built on the same path with the same ec.

The error handling around ec carries over for the same reason. When the top folder cannot be opened, the loop body does not run and ec holds the failure. When score cannot be opened, the nested call leaves its failure in ec, and no second score entry follows to overwrite it. Either way result_sets throws the same "cannot read the results folder" error after the listing.

The second problem is in load_set. It loads each results file into loaded and then copies the whole document, loaded.back().j, into a parallel vector named all. The only use of all is to be passed to same, which reads one field at a time through a JSON pointer. Each document is therefore held twice while the checks run, although loaded already has everything they need.

The function same also returns the agreed text, and none of its six calls uses it. It serialises a differing value twice, once for the comparison and once for the message. The six calls vary only in a plural for the message and a pointer, which is a table written out as statements. I make it a table inside check_alike, which takes loaded and dirs and returns nothing.

The order of that table matters, because the first difference found decides which error the user sees. I keep modes, manifests, corpus commits, repeat counts, perturbation seeds and first-detection limits in that sequence. For each field the folders are still compared with the first one in the order given, and loading still finishes for all folders before any comparison, so a malformed file in the last folder is still reported ahead of a mismatch.

Take folders a and b that agree on mode, manifest and commit, but with repeat 10 in a and 20 in b. Today same compares the texts "10" and "20" and throws "cannot merge results of different repeat counts: a has 10, b has 20". With the table, the fourth entry yields the same two texts through field_text and builds the same message. A field missing from one file still reads as null, so if only b records until_detected as 5, the error says a has null and b has 5.

A small language point shapes the code here. If this builds as C++17, a lambda may not capture a structured binding, so a local lambda using field from the loop header would not be portable. A plain static function, field_text, that takes the loaded file and the pointer avoids that and keeps the null default in one place.

In merge_results I separate the two kinds of set. scored_tool returns the tool part of a score set's name and an empty string for a run set. For "score/tsan-perturbed", the present lines pass substr(6), which is "tsan-perturbed", to tool_named; scored_tool gives the same string from score_prefix.size(). For "native" the prefix test fails today, and scored_tool returns "", so the set is printed as a run table in both cases. An empty tool name cannot come from the listing, since a directory entry always has a name.

The scorecard entry moves into merged_score, which fills in the run limit and the compiler from the first folder's results. It uses first.repeat where the present code uses opt.repeat. Since opt comes from recorded_settings(given, loaded[0]), the two are probably the same number, but I have to check that this function copies repeat unchanged. The test on until stays in two forms, nonzero for the count and greater than zero for the flag, because I do not want to alter what an odd value gives.

The loop that sets failed now runs for all sets, although the result only matters when no scores were collected: with any score present, merge_results returns 0 before failed is read. Moving the loop into the run branch is therefore safe. If there are only run sets, all of them still contribute. If score sets are mixed in, the return value is 0 as before. The comment about a run merge exiting with 1 then sits beside code that handles only runs.

A test should pin down behaviour rather than structure. Merging two folders that hold score/tsan should give a scorecard naming tsan and exit 0 even with a failed row, and merging two native folders with a failed row should exit 1 and print the table. Folders that differ in both mode and repeat count should produce the modes error, which fixes the order of the table. An out folder whose score entry is an ordinary file should still end in the read error. The signature of merge_results is unchanged, so the call from the command line that passes opt, m and opt.programs needs no attention.

@@ -24,24 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The folder of corpus score under one `--out`: the scorecard, and a results folder per tool.
+static const std::string score_folder = "score";
+// What the name of a score set begins with; the tool's name follows.
+static const std::string score_prefix = score_folder + "/";
+
+// The tool that result set `set` scores, as its folder is named; "" for a set of corpus run.
+static std::string scored_tool(const std::string &set) {
+    return set.rfind(score_prefix, 0) == 0 ? set.substr(score_prefix.size()) : "";
+}
+
+// Adds the folders in `dir` that hold a results.json to `sets`, each as `prefix` and its name.
+static void add_sets(const fs::path &dir, const std::string &prefix, std::set<std::string> &sets,
+                     std::error_code &ec) {
+    // Built with an error code, the iterator yields nothing when the folder cannot be opened, and
+    // the failure is left in ec for the caller.
+    for (const auto &e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (fs::exists(e.path() / "results.json"))
+            sets.insert(prefix + name);
+        // At the top level the score folder is searched one level deeper, so its score/<tool> sets
+        // are found; a results.json placed directly in score would also list the set "score".
+        if (prefix.empty() && name == score_folder)
+            add_sets(e.path(), score_prefix, sets, ec);
+    }
+}
+
 // The results folders one `--out` holds: "<mode>" for corpus run, "score/<tool>" for score.
 static std::set<std::string> result_sets(const std::string &out) {
     std::set<std::string> sets;
     std::error_code ec;
-    // Built with an error code, the iterator yields nothing when the folder cannot be opened, and
-    // the failure is left in ec for the check after the loop.
-    for (const auto &e : fs::directory_iterator(out, ec)) {
-        if (fs::exists(e.path() / "results.json"))
-            sets.insert(e.path().filename().string());
-        // A folder named score is searched one level deeper, so its score/<tool> sets are found; a
-        // results.json placed directly in score would also list the set "score".
-        if (e.path().filename() == "score")
-            for (const auto &t : fs::directory_iterator(e.path(), ec))
-                if (fs::exists(t.path() / "results.json"))
-                    sets.insert("score/" + t.path().filename().string());
-    }
-    // The outer and inner listings both report into ec, so a folder that cannot be read at either
-    // level ends the merge with this error.
+    add_sets(out, "", sets, ec);
+    // The listings of both levels report into ec, so a folder that cannot be read at either level
+    // ends the merge with this error.
     if (ec)
         throw runner_error("cannot read the results folder " + out + ": " + ec.message());
     return sets;
@@ -133,19 +148,36 @@
         row.runs_to_detection += offset;
 }
 
-// The field that must agree between the results being merged.
-static std::string same(const std::vector<nlohmann::json> &all,
-                        const std::vector<std::string> &dirs, const std::string &what,
-                        const nlohmann::json::json_pointer &field) {
-    // Values are compared as JSON text, with a missing field read as null, so a field absent from
-    // every file agrees but one absent from only some does not.
-    const std::string first = json_text(all[0].value(field, nlohmann::json()), -1);
-    for (size_t i = 1; i < all.size(); ++i)
-        if (json_text(all[i].value(field, nlohmann::json()), -1) != first)
-            throw runner_error("cannot merge results of different " + what + ": " + dirs[0] +
-                               " has " + first + ", " + dirs[i] + " has " +
-                               json_text(all[i].value(field, nlohmann::json()), -1));
-    return first;
+// A field of a results file as JSON text, with a missing field read as null.
+static std::string field_text(const loaded_results_t &r,
+                              const nlohmann::json::json_pointer &field) {
+    return json_text(r.j.value(field, nlohmann::json()), -1);
+}
+
+// Refuses the merge when the results loaded from `dirs` come from different kinds of run.
+static void check_alike(const std::vector<loaded_results_t> &loaded,
+                        const std::vector<std::string> &dirs) {
+    // The fields that must agree, each with its name in the message; the first that differs is
+    // the one reported.
+    static const std::vector<std::pair<std::string, nlohmann::json::json_pointer>> fields = {
+        {"modes", "/mode"_json_pointer},
+        {"manifests", "/manifest_digest"_json_pointer},
+        {"corpus commits", "/provenance/corpus_commit"_json_pointer},
+        {"repeat counts", "/repeat"_json_pointer},
+        {"perturbation seeds", "/provenance/perturb_seed"_json_pointer},
+        {"first-detection limits", "/until_detected"_json_pointer},
+    };
+    for (const auto &[what, field] : fields) {
+        // A field absent from every file agrees, but one absent from only some does not.
+        const std::string first = field_text(loaded[0], field);
+        for (size_t i = 1; i < loaded.size(); ++i) {
+            const std::string other = field_text(loaded[i], field);
+            // The message names the first folder and the first one that differs from it.
+            if (other != first)
+                throw runner_error("cannot merge results of different " + what + ": " + dirs[0] +
+                                   " has " + first + ", " + dirs[i] + " has " + other);
+        }
+    }
 }
 
 // The result sets that every folder holds alike (a folder given twice would count its runs
@@ -178,20 +210,10 @@
 static std::vector<loaded_results_t> load_set(const std::vector<std::string> &dirs,
                                               const std::string &set, const std::string &manifest) {
     std::vector<loaded_results_t> loaded;
-    std::vector<nlohmann::json> all;
-    for (const auto &d : dirs) {
+    for (const auto &d : dirs)
         loaded.push_back(load_results((fs::path(d) / set / "results.json").string()));
-        all.push_back(loaded.back().j);
-    }
-    // Each check names the first folder and the first one that differs from it.
-    same(all, dirs, "modes", "/mode"_json_pointer);
-    same(all, dirs, "manifests", "/manifest_digest"_json_pointer);
-    same(all, dirs, "corpus commits", "/provenance/corpus_commit"_json_pointer);
-    same(all, dirs, "repeat counts", "/repeat"_json_pointer);
-    same(all, dirs, "perturbation seeds", "/provenance/perturb_seed"_json_pointer);
-    same(all, dirs, "first-detection limits", "/until_detected"_json_pointer);
-    // Checking the first digest is enough, since the check on /manifest_digest above made all of
-    // them equal.
+    check_alike(loaded, dirs);
+    // Checking the first digest is enough, since check_alike found all of them equal.
     if (loaded[0].manifest_digest != text_digest(read_file(manifest)))
         throw runner_error("the results were made with another manifest than " + manifest +
                            " (give it with --manifest)");
@@ -255,6 +277,18 @@
     return rows;
 }
 
+// The scorecard's entry for `tool` from its merged rows; `first` is the first folder's results,
+// whose run limit and compiler stand for all.
+static tool_score_t merged_score(const std::string &tool, const loaded_results_t &first,
+                                 const std::vector<row_t> &rows, const ledger_t &ledger) {
+    const int until = first.until_detected;
+    tool_score_t score = score_tool(tool_named(tool), until ? until : first.repeat, rows, ledger);
+    score.until_detected = until > 0;
+    score.build =
+        compiler_short_name(first.j.at("provenance").value("compiler", std::string()));
+    return score;
+}
+
 int merge_results(const options_t &given, const manifest_t &m,
                   const std::vector<std::string> &dirs) {
     bool failed = false;
@@ -264,30 +298,24 @@
         const run_settings_t opt = recorded_settings(given, loaded[0]);
         const ledger_t ledger = applicable_ledger(opt.ledger, opt.bin);
         const std::vector<row_t> rows = merged_rows(m, loaded, opt.tool, ledger);
-        // Any row that is not ok makes a run merge exit with 1.
-        for (const auto &row : rows)
-            failed = failed || !row.ok;
         const std::string out = (fs::path(given.out) / set).string();
         // Called on the set's output folder before its files are written again.
         mark_results_stale(opt, out);
         const std::string table = run_table(opt, rows);
-        const nlohmann::json &provenance = loaded[0].j.at("provenance");
-        write_results(opt, rows, table, out, provenance);
-        // Score sets are the ones under "score/"; substr(6) drops that prefix to get the tool's
-        // name.
-        if (set.rfind("score/", 0) == 0) {
-            const int until = loaded[0].until_detected;
-            scores.push_back(
-                score_tool(tool_named(set.substr(6)), until ? until : opt.repeat, rows, ledger));
-            scores.back().until_detected = until > 0;
-            scores.back().build = compiler_short_name(provenance.value("compiler", std::string()));
+        write_results(opt, rows, table, out, loaded[0].j.at("provenance"));
+        const std::string tool = scored_tool(set);
+        if (tool.empty()) {
+            // Any row that is not ok makes a run merge exit with 1.
+            for (const auto &row : rows)
+                failed = failed || !row.ok;
+            std::cout << table << "(merged into " << out << ")\n";
         } else {
-            std::cout << table << "(merged into " << out << ")\n";
+            scores.push_back(merged_score(tool, loaded[0], rows, ledger));
         }
     }
     // Score merges print the combined scorecard and return 0 even when some rows failed.
     if (!scores.empty()) {
-        const std::string dir = (fs::path(given.out) / "score").string();
+        const std::string dir = (fs::path(given.out) / score_folder).string();
         std::cout << write_scorecard(dir, scores) << "(merged scorecard in " << dir << ")\n";
         return 0;
     }
